The code that records tags, places, items and slots fills those structures by position, so a reader has to look up each declaration to know what a bare `0`, `{}` or `first` stands for. Several neighbouring members share a type, so a mix-up would still compile. Make it plain at each of these spots which member receives which value, with the resulting data unchanged.

The records that describe the tags are all built from positional braces. `tags.push_back({{}, FieldTag(item, field), item, ...})` starts with an empty pair of braces for the `Reading` base and then passes four strings in a row. `items.push_back` passes `named`, `first` and `tags.size() - first`, which all go into `std::size_t` members. The `Place` arguments to `add` end in a bare `field` or `0`, and the `Slot` has an index and a field number side by side. Nothing here is wrong today, but the compiler cannot notice two values of the same type changing places, and neither can a reader without the declarations at hand.

`Slot`, `Place` and `Item` are plain aggregates, so C++20 designated initializers fit them directly, and the usage example for `Controller` already relies on that syntax. The designators have to follow declaration order, which matches the order used now. If someone later inserts a member in the middle of one of these structures, the named values still reach their own members, whereas positional ones would shift. Giving the structures constructors would also be possible, but that touches headers and still leaves the call sites positional.

`Tag` is the exception. It derives from `Reading`, and a C++20 designated initializer cannot name a base class or its members. I therefore default-construct a `Tag` inside `add`, assign `item`, `name`, `field` and `unit` by name, and move it into `tags`. The default-constructed `Reading` part is the same as what the empty braces produce: no value, stale quality, the epoch as its time and a null reason. A short comment should say why `Tag` is handled differently, otherwise the next reader will wonder about the inconsistency.

Take the comment tag of register 2, whose item is `R[2]`. Today the strings after the empty braces are `R[2].comment`, `R[2]`, `comment` and an empty unit, and swapping the first two would compile. With the assignments, `tag.item` is `R[2]` and `tag.name` is built from it as `R[2].comment`, so the same four strings land in the same members. For an item that belongs to the first name, begins at tag 4 and has two tags, the present braces hold 0, 4 and 2 in that order. The new form states `.named` as 0, `.first` as 4 and `.count` as 2.

The order of work has to stay as it is: a tag is appended before its place, so the two vectors keep step, and the count is taken after the comment tag has been added. For comments I bind the result of `SourceOf(comments, index)` to a local reference first, which only keeps the line short; it is still called once and under the same condition. A test should pin down the `name`, `item`, `field` and `unit` of a register's comment tag, and the `named`, `first` and `count` of an item under a second name, since those are the values most easily confused.

@@ -79,7 +79,11 @@
       continue;
     }
     // The &tag pointer stays valid only because tags is no longer appended to from here on.
-    place.source->slots.push_back({place.index, place.field, &tag});
+    place.source->slots.push_back({
+        .index = place.index,
+        .field = place.field,
+        .tag = &tag,
+    });
   }
   for (const auto& source : sources) {
     // Orders each source's slots by item index, then field, whatever order the names came in.
@@ -98,8 +102,13 @@
   // them first.
   CheckWords(WordsOf(name));  // before there is a tag for each
   const auto add = [&](const Place& place, std::string_view field, std::string_view unit) {
-    const std::string item = name.Item(place.index);
-    tags.push_back({{}, FieldTag(item, field), item, std::string(field), std::string(unit)});
+    // Tag has a base class, which rules out designated initializers; its members are set by name.
+    Tag tag;
+    tag.item = name.Item(place.index);
+    tag.name = FieldTag(tag.item, field);
+    tag.field = field;
+    tag.unit = unit;
+    tags.push_back(std::move(tag));
     places.push_back(place);
   };
   // Comment tags are served by a source of their own: the same name with its field set to
@@ -117,14 +126,21 @@
         // field. For example, items 1 to 3 with two fields make six tags, and nine with comment
         // tags.
         if (!name.field.empty() && name.field != fields[field].name) continue;
-        add({&name, source, index, field}, fields[field].name, fields[field].unit);
+        add({.name = &name, .source = source, .index = index, .field = field}, fields[field].name,
+            fields[field].unit);
       }
     }
     if (name.IsComment() || (settings.comments && name.field.empty() && name.symbol->comment)) {
-      add({&name, &SourceOf(comments, index), index, 0}, CommentField, "");
+      Source& source = SourceOf(comments, index);
+      add({.name = &name, .source = &source, .index = index, .field = 0}, CommentField, "");
     }
     // first and the count give the run of tags in tags that belong to this item.
-    items.push_back({name.Item(index), named, first, tags.size() - first});
+    items.push_back({
+        .name = name.Item(index),
+        .named = named,
+        .first = first,
+        .count = tags.size() - first,
+    });
   }
 }
 
